A dialog line that is too wide for the widest box is still drawn whole today. Its start runs left out of the sunken text panel, towards the icon, and its end runs past the panel's right edge, so the operator has to answer a question that is partly unreadable.

Such a line should be shortened so that it stays inside the panel and is centred there. A line that holds a file name should keep the name readable, and any other line should keep its beginning and end in "...". Lines that lie inside the panel today must look as they do now, and the computed layout should not change.

LayoutDialog takes the widest of the two lines and the minimum width, and then limits the result to the maximum x less 8 * StepX. The limit applies to the box but not to the text. The start of each line still comes from (width - w1) / 2.0, which turns negative once the line is wider than the box. DrawDialogTexts then draws the whole string at that start, whatever the panel's size.

Take a line of 70 characters without a backslash, in the 8-pixel font, with maximum x 639 and StepX 8. LineWidth gives 560 + 16 + 50 = 626, and the box is limited to 575. The half difference is -25.5, which truncates to -25, so textX1 is 8 - 25 + 42 = 25. The panel begins at x 38. With widthCells probably 90 at about 6.4 pixels each, panel_width is 531 and the right edge is at 569. The text covers 25 to 585, so it leaves the panel on both sides.

I want to handle this where the text is drawn, because DrawDialogTexts is where the panel's edges are known. Cutting in LayoutDialog would give textX1 and textX2 other values for the same input, and a layout measured from the shortened line could also make the box narrower than 575. The decision dialog passes its lines to LayoutDialog and DrawDialogTexts unchanged, and the message box passes its first line the same way, so handling it at the drawing step covers both without touching either.

The test for shortening should be whether the line leaves the panel, not whether Fits accepts it. A line of 66 characters has LineWidth 594 and starts at 8 - 9 + 42 = 41. It ends at 569, so its text still lies inside the panel although it is wider than 575. Using Fits as the trigger would shorten a line that can be read whole today. With 67 characters the start is 37, left of the panel, and that is the first length that needs shortening. At 66 characters the shadow may touch the right edge, as it can now, and I accept that.

For the shortening itself, NameThatFits already does the right thing for file names, so I try it first. It hands a line without a backslash back as it is, and in that case I drop characters from the end until the rest plus "..." passes Fits. The 70-character line becomes 60 characters and the three dots. That is 504 pixels of text and a LineWidth of 570, so the new start is 8 + 2 + 42 = 52 and the end is 556, inside the panel. A sentence with a path in the middle counts as a file name here and may lose its opening words, which matches how NameThatFits treats any line with a backslash.

The shortened line needs its own start, since textX1 belongs to the whole line. The centring formula therefore moves into LineStart, which LayoutDialog and the drawing step share, and LayoutDialog keeps its present results. The "..." marker becomes a constant of the whole file for a similar reason, because NameThatFits and the new cut should use the same one.

The order of calls matters, because the widths depend on the font in force. DrawDialogTexts selects the default font before it draws the panel, so measuring after that point uses the font that the text is drawn in. An empty line has no width and keeps its position inside the panel, so it takes the unchanged path.

A test should draw a 70-character line and check that no text pixels appear left of x 38 or beyond the right edge, and that the line ends in three dots. It should also check that a 66-character line is drawn whole at x 41, that a too-long path passed straight to DrawDialogTexts keeps its file name, and that LayoutDialog still gives width 575 and textX1 25 for the 70-character line.

@@ -25,6 +25,10 @@
 
 constexpr int kHorizontal = 0;
 constexpr int kIconSize = 7;
+// Window x of the sunken panel that holds the texts.
+constexpr int kPanelLeft = 38;
+// Stands for the part of a line that is left out.
+constexpr std::string_view kGap = "...";
 
 int LineWidth(const base::String255& line) {
   return host::video().TextWidth(line.view()) + 2 * StepX + 50;
@@ -38,6 +42,35 @@
 
 bool Fits(std::string_view line) {
   return LineWidth(base::String255(line)) <= WidestBox();
+}
+
+// Each line is centred by its own width: in a box 150 wide, a line with LineWidth 146 starts at
+// 8 + 2 + 42 = 52.
+std::int16_t LineStart(int box_width, int line_width) {
+  return I16(StepX + static_cast<std::int32_t>((box_width - line_width) / 2.0) + 42);
+}
+
+// A line cut to the widest box: one with a file name as NameThatFits gives it, any other as its
+// beginning and "...".
+base::String255 CutToBox(const base::String255& line) {
+  const base::String255 name = NameThatFits(line);
+  if (Fits(name)) return name;
+  std::string_view start = line.view();
+  while (!start.empty() && !Fits(std::string(start) + std::string(kGap))) start.remove_suffix(1);
+  return std::string(start) + std::string(kGap);
+}
+
+// Draws the line at x, or cut and centred anew when it would leave the panel. Measures in the
+// current font, so the default one has to be set.
+void DrawPanelLine(const DialogLayout& layout, int panel_width, std::int16_t x, std::int16_t y,
+                   const base::String255& line) {
+  const int end = x + host::video().TextWidth(line.view());
+  if (x > kPanelLeft && end <= kPanelLeft + panel_width) {
+    DrawShadowText(x, y, line);
+    return;
+  }
+  const base::String255 shown = CutToBox(line);
+  DrawShadowText(LineStart(layout.width, LineWidth(shown)), y, shown);
 }
 
 // The drive in front of a name: "C:\", "C:" or "\", or nothing.
@@ -54,7 +87,6 @@
   const std::string_view whole = line.view();
   const std::size_t file = whole.rfind('\\');
   if (Fits(whole) || file == std::string_view::npos) return line;
-  constexpr std::string_view kGap = "...";
   // In "C:\F.WAV" the drive's backslash is also the file's. The limit cuts the drive to "C:", so
   // the search below still finds that backslash and tries "C:...\F.WAV".
   const std::size_t drive = std::min(DriveLength(whole), file);
@@ -81,10 +113,9 @@
   int width = std::max({w1, w2, min_width});
   width = std::min(width, host::video().MaxX() - 8 * StepX);
   layout.width = static_cast<std::int16_t>(width);
-  // Each line is centred by its own width: in a box 150 wide, a line with LineWidth 146 starts at
-  // 8 + 2 + 42 = 52.
-  layout.textX1 = I16(StepX + static_cast<std::int32_t>((width - w1) / 2.0) + 42);
-  layout.textX2 = I16(StepX + static_cast<std::int32_t>((width - w2) / 2.0) + 42);
+  // The starts of the whole lines; DrawDialogTexts finds a new one for a line it has to cut.
+  layout.textX1 = LineStart(width, w1);
+  layout.textX2 = LineStart(width, w2);
   layout.twoLines = !second_line.empty();
   CentreOnGrid(layout, width, (layout.twoLines ? 6 : 4) * StepY);
   return layout;
@@ -136,10 +167,11 @@
   host::video().SetTextStyle(host::kDefaultFont, kHorizontal, 1);
   const auto panel_width =
       I16(static_cast<std::int32_t>(layout.widthCells * static_cast<double>(CellWidth)) - 45);
-  SunkenPanel(MakeRectWH(38, 3, panel_width, layout.twoLines ? 41 : 27), 7, kBlack, kWhite);
-  DrawShadowText(layout.textX1, 12, text);
+  SunkenPanel(MakeRectWH(kPanelLeft, 3, panel_width, layout.twoLines ? 41 : 27), 7, kBlack, kWhite);
+  DrawPanelLine(layout, panel_width, layout.textX1, 12, text);
   if (layout.twoLines)
-    DrawShadowText(layout.textX2, static_cast<std::int16_t>(3 * StepY + 4), second_line);
+    DrawPanelLine(layout, panel_width, layout.textX2, static_cast<std::int16_t>(3 * StepY + 4),
+                  second_line);
   MouseEnableCursor();
   // This comes last because the panel and texts above use window coordinates, while the buttons
   // use screen coordinates.
